The PE test fixtures have headers that a stricter reader could reasonably reject. They do not state the section or file alignment, the image size, the header size, the image base or the subsystem. The file and its section also have no characteristics flags. We want both the PE32 and the PE32+ fixtures to describe themselves as resource-only DLLs, with values that agree with the layout they really have. That lets tests cover readers that check these fields. File lengths and the positions of existing data must not move, because tests cut and patch these files at known offsets.

PeWithResources fills in only part of the PE headers. In the COFF header it writes the machine, the section count and the optional header size. In the optional header it writes the magic and the directory count, and later the resource directory entry. The section header gets its virtual size, RVA, raw size and raw file offset. Nothing sets the COFF characteristics, the image base, the alignments, the image and header sizes, the subsystem or the section flags, so those bytes are probably zero from the initial fill.

That is enough for a reader that goes from the section table straight to the resource tree. It is not a coherent description of an image, though. A section mapped at RVA 0x1000 sits in an image whose stated size is zero, and a section alignment of zero is not a usable value. A reader that validates either field would refuse the fixture for a reason unrelated to what its test is checking.

The natural identity for these files is a resource-only DLL. They carry one .rsrc section and no code, so an entry point of zero is legitimate for a DLL, whereas it would look odd for an ordinary program. I therefore set the COFF characteristics to 0x2022 for PE32+ and 0x2102 for PE32. Both values combine the executable-image and DLL flags. PE32+ adds large-address-aware, and PE32 adds the 32-bit machine flag.

The two formats differ in one place that matters here. PE32 keeps a four-byte image base at offset 28 of the optional header, while PE32+ has an eight-byte one at offset 24. That calls for a small SetLe64 helper beside the existing Set helpers and for one branch on pe32Plus. The alignments, versions, sizes and subsystem that follow share their offsets in both formats, so they need no branch. All of them lie before the directory count, which is at 92 in PE32 and at 108 in PE32+, so the new writes do not touch that field.

The layout already suggests the alignment values. The section starts at RVA 0x1000 and at file offset 0x200, so a section alignment of 0x1000 and a file alignment of 0x200 describe it without moving anything. I keep these as named constants next to the existing ones, with a static_assert that each start is a multiple of its alignment. If somebody later changes the RVA or the file offset to an unaligned value, compilation fails instead of the fixture quietly contradicting itself.

The image size has to be computed, because it depends on the finished resource data. It is the end of the section in memory, rounded up to the section alignment. Take a .rsrc block of 180 bytes. Today the field at offset 56 of the optional header is never written. With the new lines, 0x1000 plus 180 is 0x10B4, which rounds up to 0x2000. A block of 5000 bytes ends at 9096 and gives 12288, or 0x3000. A fixed 0x2000 would be simpler, but it would be wrong for that second block, and the icon tests do build a fixture with a deliberately huge group.

The tempting further step is to round the section's raw size up to the file alignment and pad the file to match. I leave that out. The raw size stays equal to rsrc.size(), so the file does not grow. Padding would lengthen each fixture, and a truncation test that removes bytes from the end could then remove only padding and stop testing anything. A comment beside the size fields records this choice. The initialized-data size uses the same exact number, so the two agree.

Another option would be a flag that requests the fuller headers. That would need a change to the declared interface and would leave two kinds of PE fixture to maintain. The existing calls gain nothing from the sparse form, so every PE fixture gets the fields. Callers will notice that some header bytes now have different values, while lengths and data offsets stay the same. The readers under test probably ignore these fields, since they accept the fixtures without them, but the existing PE tests should be run to confirm that.

The comment at the top says the fixtures hold only the header fields the readers parse. That stops being true for PE, so it has to make an exception there. The comment above PeWithResources should also say what kind of image the headers describe.

A test should pin both formats. The optional header starts at file offset 0x98, so the image size is at 0xD0 and should read 0x2000 for a small resource set. It should exceed that once the resources no longer fit in one page. The image base deserves its own check: eight bytes at 0xB0 for PE32+, holding 0x180000000, and four bytes at 0xB4 for PE32, holding 0x10000000. A mix-up between those two offsets is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
- * Builds tiny in-memory JPEG, PNG, GIF, BMP and PE files for the file-details tests, holding only
- * the header fields the readers parse. The Put helpers append 16- or 32-bit values in big- or
- * little-endian order. The Set helpers overwrite bytes already present at an offset, so the array
- * must be long enough first. PeWithResources lays out a resource directory tree after a fixed
+ * Builds tiny in-memory JPEG, PNG, GIF, BMP and PE files for the file-details tests. Apart from
+ * PE, they hold only the fields the readers parse. The Put helpers append 16- or 32-bit values in
+ * big- or little-endian order. The Set helpers overwrite bytes already present at an offset, so the
+ * array must be long enough first. PeWithResources lays out a resource directory tree after a fixed
  * 0x200-byte header block, and PeWithVersion wraps a version block in it; the truncation and
  * patching tests count on the offsets produced here.
  */
@@ -42,6 +42,18 @@
 void SetLe32(QByteArray &bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Writes in place like SetLe16 and SetLe32, so offset plus eight must lie inside the array.
+void SetLe64(QByteArray &bytes, qsizetype offset, quint64 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+constexpr quint32 AlignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 
 // SOI at 0, APP0 marker at 2, its length at 4, its payload from 6 to 19, a fill FF at 20, then FF
@@ -139,12 +151,18 @@
 
 // Before 0x200 lie the MZ stub with the PE offset at 0x3C, the PE signature at 0x80, the COFF
 // header and, 20 bytes later, the optional header. The .rsrc data follows at file offset 0x200,
-// mapped at RVA 0x1000.
+// mapped at RVA 0x1000. The headers describe a resource-only DLL, without code or an entry point,
+// and their alignments and sizes agree with this layout.
 QByteArray PeWithResources(const QList<PeResource> &resources, bool pe32Plus)
 {
     constexpr int peOffset = 0x80;
     constexpr quint32 sectionRva = 0x1000;
     constexpr int sectionFileOffset = 0x200;
+    // The alignments the headers state; the section has to start on a multiple of each.
+    constexpr quint32 sectionAlignment = 0x1000;
+    constexpr quint32 fileAlignment = 0x200;
+    static_assert(sectionRva % sectionAlignment == 0);
+    static_assert(quint32(sectionFileOffset) % fileAlignment == 0);
     const int optionalHeaderSize = pe32Plus ? 240 : 224;
     const int directoryCountField = pe32Plus ? 108 : 92;
 
@@ -157,8 +175,23 @@
     SetLe16(file, coff, pe32Plus ? 0x8664 : 0x14C);
     SetLe16(file, coff + 2, 1); // one section
     SetLe16(file, coff + 16, quint16(optionalHeaderSize));
+    // An executable image (0x0002) that is a DLL (0x2000), plus large-address-aware (0x0020) for
+    // PE32+ or 32-bit machine (0x0100) for PE32.
+    SetLe16(file, coff + 18, pe32Plus ? 0x2022 : 0x2102);
     const int optional = coff + 20;
     SetLe16(file, optional, pe32Plus ? 0x20B : 0x10B);
+    // PE32+ widens the image base to eight bytes and starts it four bytes earlier. The fields
+    // after it, up to the subsystem at 68, have the same offsets in both formats.
+    if (pe32Plus)
+        SetLe64(file, optional + 24, 0x180000000);
+    else
+        SetLe32(file, optional + 28, 0x10000000);
+    SetLe32(file, optional + 32, sectionAlignment);
+    SetLe32(file, optional + 36, fileAlignment);
+    SetLe16(file, optional + 40, 6); // operating system version 6.0
+    SetLe16(file, optional + 48, 6); // subsystem version 6.0
+    SetLe32(file, optional + 60, quint32(sectionFileOffset)); // size of the headers
+    SetLe16(file, optional + 68, 2); // Windows GUI subsystem
     SetLe32(file, optional + directoryCountField, 16);
 
     // Resource tree: the root lists the types, each type its names, each name one
@@ -239,6 +272,12 @@
     const int dataDirectory = optional + directoryCountField + 4 + 2 * 8;
     SetLe32(file, dataDirectory, sectionRva);
     SetLe32(file, dataDirectory + 4, quint32(rsrc.size()));
+    // The initialized data size, like the section's raw size below, is the exact .rsrc length and
+    // not rounded to the file alignment, so the file needs no padding at its end.
+    SetLe32(file, optional + 8, quint32(rsrc.size()));
+    // The image size is the end of the section in memory, rounded up to whole sections.
+    SetLe32(file, optional + 56,
+            AlignUp(sectionRva + quint32(rsrc.size()), sectionAlignment));
     // The section header follows the optional header, with virtual size at +8, RVA at +12, raw
     // size at +16 and raw file offset at +20.
     const int section = optional + optionalHeaderSize;
@@ -247,6 +286,8 @@
     SetLe32(file, section + 12, sectionRva);
     SetLe32(file, section + 16, quint32(rsrc.size()));
     SetLe32(file, section + 20, sectionFileOffset);
+    // Section flags: initialized data (0x40) that is readable (0x40000000).
+    SetLe32(file, section + 36, 0x40000040);
     // `file` is exactly 0x200 bytes, so appending puts .rsrc at the raw offset the section header
     // names.
     return file + rsrc;
